The toolbar drop tests write the size of their sample button separately in the horizontal layout, the vertical layout and the row height passed to the class under test. Changing one can silently leave the others behind. State that size once for these three, keeping the cases and expected results as they are.

Row and Column both build shown buttons of 23 x 22, and each writes its own rectangle arithmetic. Row adds 23 and 22 to the corner and then advances x by another 23. Column uses 22 as its step and again for the bottom edge. The number 24 that starts a new row is the same height plus the gap of 2 that the comment mentions. The test body then passes a bare 22 to CKitToolBarDropPlace as the row height. That argument has to agree with the rectangles, because the class finds a point's row from the row height and the gap between the first two rows. If someone changes the height in Row alone, the bar the test describes contradicts itself, and a failing case points at the wrong thing.

I name the two dimensions as kButtonWidth and kButtonHeight and add a small ShownButton(x, y) that builds the button from its top left corner. Both layouts call it, the row step becomes kButtonHeight + 2, and the test passes kButtonHeight as the row height. A helper on its own would remove the repeated rectangle, but the steps in Row and Column and the constructor argument would still hold loose copies of the numbers, so the constants are needed too. Merging Row and Column into one function is not worthwhile, since one parses a string of kinds and the other only counts.

The buttons come out the same. For Row("bb|bb") the fourth button starts at x = 23, y = 24 and is CRect(23, 24, 46, 46) under both forms. For Column(3) the last button starts at y = 44 and is CRect(0, 44, 23, 66) under both. A hidden button keeps its zero rectangle and does not advance x, so I leave that branch alone.

I keep the expected indices and marker rectangles as literal numbers, because an expectation computed from the same constants as the input would be harder to read and could hide a mistake. The vertical client rectangle CRect(0, 0, 23, 69) also stays literal: it is a separate input, 3 pixels taller than the 66 pixels of three buttons. No new case is needed, as the existing comparisons of nIndex and rectMarker already pin down the behaviour.

@@ -13,6 +13,12 @@
 
 using Button = CKitToolBarDropPlace::tagButton;
 
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+
+// A shown button with its top left corner at (x, y).
+Button ShownButton(int x, int y) { return {CRect(x, y, x + kButtonWidth, y + kButtonHeight), FALSE}; }
+
 // Buttons 23 x 22 side by side from x = 0; '|' starts a new row 24 below the last (a gap of
 // 2), 'h' is a hidden button (empty rectangle at the row's end), 'b' a shown one.
 std::vector<Button> Row(const std::string& kinds) {
@@ -21,15 +27,15 @@
   for (char c : kinds) {
     if (c == '|') {
       x = 0;
-      y += 24;
+      y += kButtonHeight + 2;
       continue;
     }
     if (c == 'h') {
       buttons.push_back({CRect(0, 0, 0, 0), TRUE});
       continue;
     }
-    buttons.push_back({CRect(x, y, x + 23, y + 22), FALSE});
-    x += 23;
+    buttons.push_back(ShownButton(x, y));
+    x += kButtonWidth;
   }
   return buttons;
 }
@@ -37,7 +43,7 @@
 // Buttons 23 x 22 one below the other from y = 0.
 std::vector<Button> Column(int nCount) {
   std::vector<Button> buttons;
-  for (int i = 0; i < nCount; ++i) buttons.push_back({CRect(0, i * 22, 23, i * 22 + 22), FALSE});
+  for (int i = 0; i < nCount; ++i) buttons.push_back(ShownButton(0, i * kButtonHeight));
   return buttons;
 }
 
@@ -77,8 +83,8 @@
     SCOPED_TRACE(c.name);
     const CRect rectClientOfCase = c.bHorz ? rectClient : CRect(0, 0, 23, 69);
     CRect rectMarker(-1, -1, -1, -1);
-    const int nIndex =
-        CKitToolBarDropPlace(c.buttons, c.bChevron, rectClientOfCase, c.bHorz, 22).Find(c.point, rectMarker);
+    const int nIndex = CKitToolBarDropPlace(c.buttons, c.bChevron, rectClientOfCase, c.bHorz, kButtonHeight)
+                           .Find(c.point, rectMarker);
     EXPECT_EQ(c.nIndex, nIndex);
     EXPECT_EQ(c.rectMarker, rectMarker);
   }
